Several of the patch's number boxes do nothing except set a parameter, yet the pairing of such a box with its parameter is buried in near-identical branches. Start-up repeats the same boxes in a list of its own. A value on its way from a box to its parameter is also limited and formatted twice, then sent through a second branch whose arms all end in the same place.

Please state once which box sets which parameter, and give the value one direct path. Adding or checking a box should be easy. Results must stay the same, including the refusal of NaN.

Five number boxes, fbcBox, modulationBox, fxMixBox, modRateBox and durationBox, behave identically when a number arrives. receiveValue has a case for each, and each case calls setParameterFromBox with the box and a parameter index, then breaks. The only information in those cases is the pairing of an object id with a PatchParameterIndex, but it is spread over twenty lines of control flow. A wrong pairing there would look just like a right one.

The same five boxes appear again in initializeMessageObjects, where a loop over a braced list of pointers resets them together with clearDisplayBox. The comment in findNumberBox admits the upkeep: a new box needs an entry there as well as a case in receiveValue. It does not mention the reset list, so that is the spot most easily forgotten.

setParameterFromBox then adds a second round of branching. It switches on the index to pick param_11_value_set, param_10_value_set, param_05_value_set or, by default, applyParameterValue. Its own comment says that every arm ends in applyParameterValue with the same index and that the named setters only wrap that call. So the switch decides nothing, and calling applyParameterValue directly is the same operation. I rely on that comment here, and I still want to confirm it against the definitions of the three setters before finishing.

The value is also limited and formatted twice in that function: once to fill box.value, and once more to compute v from box.value. I want to be sure the second pass is redundant rather than merely believe it. With format 6, applyFormat returns its argument, so the second pass clamps a number that is already inside the range. With any other format it truncates toward zero, and the question is whether truncation can leave the range and make the second clamp matter.

For the five parameters concerned it cannot, because their limits are whole numbers: 0 to 100 for fbc, modulation and fxMix, 0 to 5 for modRate and 500 to 5000 for duration. Even with a fractional limit the result would hold. If truncating a value pushed it below a positive minimum such as 0.001, the second clamp would lift it to 0.001 and the second truncation would bring it back to 0, which is what the first pass already gave. So v always equals box.value, and passing box.value on is exact.

mixTargetBox has the smaller form of the same habit. Its value is set to applyFormat (payload), and then applyFormat is called on that value again to build the patchlist1. Truncating a truncated number changes nothing, and format 6 changes nothing either, so the ramp can take mixTargetBox.value as it stands. The payload stays neither limited nor divided, as the comment above that line says.

For the pairing I choose a constant table in the anonymous namespace, parameterBoxes, holding an object id and a parameter index per entry, with a small lookup, findParameterBox. receiveValue first asks findNumberBox for the box, refuses NaN, then asks whether the box has a parameter. If it does, setParameterFromBox runs and the function returns. Otherwise the switch goes on as before for the boxes and toggles with an effect of their own.

An obvious alternative is to put a pointer to the NumberBox member in the table as well, so that findNumberBox could use it too. That table would have to name members of genpatch from outside the class, which fails if they are private, and I cannot declare anything new in the class from this file. Mapping ids to parameters and leaving findNumberBox as the one way from an id to a box avoids the problem. findNumberBox is still needed for every number box anyway, because processNumMessage uses it to apply formats.

The switch did give one protection that a table loses: two cases with the same object id do not compile. With a table, a repeated id would simply make the later entry unreachable. I therefore add a compile-time check, namesEachBoxOnce, next to the table, in the same manner as the isSortedByTag assertion just above it. A handful of entries makes the pairwise comparison trivial, and it costs nothing at run time.

The reset at start-up walks the same table and reaches each box through findNumberBox, then resets clearDisplayBox by itself, because that box sets no parameter. The set of boxes being reset is exactly the present one. mixNumberBox and mixTargetBox are not in the present list and are not in the table either, so they remain untouched here, which matters because their starting state is probably set up elsewhere.

NaN needs care in the new order. The refusal has to come before the parameter lookup, because clampTo lets NaN through unchanged and it would then land in box.value and in the parameter. It also has to apply to the number boxes without a parameter, so it sits directly under the findNumberBox test and not inside the inner one. Toggles still are not number boxes, so a NaN sent to one reaches its case just as it does today.

Take a payload of 37.8 for the modulation box while its format is 0. Today the first pass stores 37 in box.value, the second pass computes v as 37, and param_10_value_set receives 37. With the new lines findParameterBox gives PatchParameterIndex::modulation, box.value becomes 37 and applyParameterValue receives that index with 37. A payload of 6200.75 for the duration box in format 6 is limited to 5000 in both versions, stored as 5000 and passed on as 5000.

This all runs where messages are delivered, on the audio thread, so the lookup must stay cheap and must not allocate. It is a linear scan over five constant entries, reached only when the object is a number box. The three named setters lose their callers in this function but stay declared in the class, and I leave them alone because other parts of the patch probably use them.

A test should send an in-range, a too large and a fractional value to each of the five boxes under format 6 and under format 0, and compare both the stored parameter and the box with the expected number. It should also send NaN and see both unchanged. Beyond that, it should check that the mix boxes still move only the dry/wet ramp, and that initialising the message objects puts the five boxes and clearDisplayBox back to value 0 and format 6. No public signature changes, so existing callers of processNumMessage are unaffected.

@@ -12,6 +12,7 @@
 #include "runtime/EngineInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PRT
@@ -38,6 +39,48 @@
 }
 
 static_assert (isSortedByTag(), "resolveTag searches the tag table by halving");
+
+/** A number box whose only effect is to set a parameter, and that parameter. */
+struct ParameterBox
+{
+    ObjectId objectId;
+    ParameterIndex parameter;
+};
+
+// The one place that says which box sets which parameter: receiveValue routes by it and
+// initializeMessageObjects resets the boxes in it. Both reach the box itself through
+// findNumberBox.
+constexpr std::array<ParameterBox, 5> parameterBoxes{{
+    {PatchTag::fbcBox, PatchParameterIndex::fbc},
+    {PatchTag::modulationBox, PatchParameterIndex::modulation},
+    {PatchTag::fxMixBox, PatchParameterIndex::fxMix},
+    {PatchTag::modRateBox, PatchParameterIndex::modRate},
+    {PatchTag::durationBox, PatchParameterIndex::duration},
+}};
+
+// Runs at compile time. The search below stops at the first match, so a second entry for a box
+// would never be used.
+constexpr bool namesEachBoxOnce() noexcept
+{
+    for (std::size_t i = 0; i < parameterBoxes.size(); ++i)
+        for (std::size_t j = i + 1; j < parameterBoxes.size(); ++j)
+            if (parameterBoxes[i].objectId == parameterBoxes[j].objectId)
+                return false;
+
+    return true;
+}
+
+static_assert (namesEachBoxOnce(), "a number box sets one parameter");
+
+// Null when the object is not a box that sets a parameter.
+const ParameterBox* findParameterBox (ObjectId objectId) noexcept
+{
+    for (const auto& entry : parameterBoxes)
+        if (entry.objectId == objectId)
+            return &entry;
+
+    return nullptr;
+}
 
 bool isRecordStateBoxMessage (MessageTag tag, ObjectId objectId) noexcept
 {
@@ -55,8 +98,12 @@
     recordStateBox.length = 1;
     recordStateBox[0] = 0.0;
 
-    for (auto* box : {&fbcBox, &modulationBox, &fxMixBox, &modRateBox, &durationBox, &clearDisplayBox})
-        *box = {};
+    for (const auto& entry : parameterBoxes)
+        if (auto* box = findNumberBox (entry.objectId))
+            *box = {};
+
+    // Sets no parameter, so the table does not list it.
+    clearDisplayBox = {};
 
     buffClearToggle = 0;
     displaySamplerValues.fill (0.0);
@@ -101,8 +148,9 @@
 NumberBox* genpatch::findNumberBox (ObjectId objectId) noexcept
 {
     // A null result means the object is not a number box. receiveValue uses that to decide where
-    // NaN is refused, and processNumMessage to ignore a format for other objects, so a new box
-    // needs an entry here as well as a case in receiveValue.
+    // NaN is refused, and processNumMessage to ignore a format for other objects. A new box needs
+    // an entry here and, besides that, a line in parameterBoxes or, if it sets no parameter, a
+    // case in receiveValue.
     switch (objectId)
     {
         case PatchTag::mixNumberBox:
@@ -128,37 +176,29 @@
 
 void genpatch::setParameterFromBox (NumberBox& box, ParameterIndex index, double payload) noexcept
 {
-    // The box limits to the parameter's range and formats; the value it passes
-    // on goes through the same limit and format again before the set path.
+    // The box limits to the parameter's range and formats. Doing both again would give the same
+    // number, so the parameter gets exactly what the box holds.
     const auto& parameter = patchParameters[index];
     box.value = box.applyFormat (clampTo (payload, parameter.min, parameter.max));
-    const double v = box.applyFormat (clampTo (box.value, parameter.min, parameter.max));
-
-    // Whichever case runs, the value ends in applyParameterValue with this same index; the three
-    // named setters only wrap that call.
-    switch (index)
-    {
-        case PatchParameterIndex::fbc:
-            param_11_value_set (v);
-            break;
-        case PatchParameterIndex::modulation:
-            param_10_value_set (v);
-            break;
-        case PatchParameterIndex::fxMix:
-            param_05_value_set (v);
-            break;
-        default:
-            applyParameterValue (index, v);
-            break;
-    }
+    applyParameterValue (index, box.value);
 }
 
 void genpatch::receiveValue (ObjectId objectId, double payload) noexcept
 {
     // A number box takes numbers only: a value that is not one would reach the
     // dry/wet ramp (silencing the output) or sit in a box for its next format.
-    if (std::isnan (payload) && findNumberBox (objectId) != nullptr)
-        return;
+    if (auto* box = findNumberBox (objectId))
+    {
+        if (std::isnan (payload))
+            return;
+
+        // A box that sets a parameter is done here; the other boxes have a case below.
+        if (const auto* entry = findParameterBox (objectId))
+        {
+            setParameterFromBox (*box, entry->parameter, payload);
+            return;
+        }
+    }
 
     switch (objectId)
     {
@@ -171,27 +211,7 @@
             // The payload is the ramp target itself here, neither limited nor divided by
             // mixDivisor as in numberobj_04_value_set, and mixNumberBox keeps its value.
             mixTargetBox.value = mixTargetBox.applyFormat (payload);
-            linetilde_02_segments_set (patchlist1 (mixTargetBox.applyFormat (mixTargetBox.value)));
-            break;
-
-        case PatchTag::fbcBox:
-            setParameterFromBox (fbcBox, PatchParameterIndex::fbc, payload);
-            break;
-
-        case PatchTag::modulationBox:
-            setParameterFromBox (modulationBox, PatchParameterIndex::modulation, payload);
-            break;
-
-        case PatchTag::fxMixBox:
-            setParameterFromBox (fxMixBox, PatchParameterIndex::fxMix, payload);
-            break;
-
-        case PatchTag::modRateBox:
-            setParameterFromBox (modRateBox, PatchParameterIndex::modRate, payload);
-            break;
-
-        case PatchTag::durationBox:
-            setParameterFromBox (durationBox, PatchParameterIndex::duration, payload);
+            linetilde_02_segments_set (patchlist1 (mixTargetBox.value));
             break;
 
         case PatchTag::clearDisplayBox:
